Props that roll into the gate's box after the stage has passed are counted but stay lying there, because the props are cleared in one go at the moment of the pass. Make the counter clear props that arrive while the box closes and the gate opens too, with the same destroy effect, until the vehicle drives on. The timing of the pass must not change.

Late props also lose out on a revive: if the count has grown past the need after the game over, OpenGates cuts it back to scoreNeeded. It should keep the higher count, so that the label stays right.

On a pass, Check calls StageCompleted and then loops over props once. For each handle that still points to an object, the loop instantiates propDestroyEffect if there is one and destroys the prop. After that loop the routine only waits, plays animations, shows a message, sets off the confetti and moves the vehicle, and it never looks at the list again.

The list keeps growing during those waits, however. OnTriggerEnter puts every new prop into props without asking whether the stage is already settled, and the header comment says that counting goes on while Check waits. With kCloseSeconds at 1, kOpenSeconds at 1 and kDriveOnSeconds at 0.75, there are 2.75 seconds between the clearing and the drive on. A prop that enters in that time lands in the list after the only loop that would have destroyed it.

Take a gate that needs 20 props and has exactly 20 in the list when the check settles. Today those 20 are destroyed, and a prop that enters half a second later becomes entry 21 and is still in the scene when the vehicle moves. With the new lines the same 20 go at the same moment, and entry 21 is destroyed in the frame in which it is counted, with the effect at its position.

The same lateness causes a second fault in OpenGates, which assigns scoreNeeded to localScore unconditionally. Suppose a stage fails at 18 of 20 and three more props roll in before the player revives. The count is then 21, and the assignment turns it back into 20, so RefreshText shows fewer props than have been counted. Taking the larger of the two values keeps 21, while a revive at 18 still gives 20. A revive therefore still counts as full, which is what GameManager relies on when it calls OpenGates on lastCounter.

For the clearing I move the loop body into a small file-local struct, PropSweep, which remembers how far into the list it has come. Each Run continues from that position, so a prop is handled once and cannot produce a second effect. This works because the list is only appended to, and I say so both in the header comment and at the struct. Erasing cleared entries would be the alternative, but the list also serves to reject repeats, so I prefer to leave its contents alone.

Check runs the sweep once itself, exactly where the loop stands now, and then starts a companion routine that runs it again every frame. The engine resumes routines after the physics of the same frame, so a prop that enters the trigger is already in the list when the sweep comes round. The first clearing stays in Check rather than in the companion, so it still happens directly after StageCompleted and before the wait of kCloseSeconds begins.

A simpler option is to repeat the loop before the Close trigger, before the Open trigger and before the drive on. That would eventually remove the late props, but one could lie in the closing box for up to a second before it disappears. I also considered replacing the waits with a loop that clears and compares the game time itself. That would put the pacing of the pass into new code, and a small difference in how the deadline is compared could move an animation by a frame. With the companion routine, the existing WaitForSeconds calls stay as they are.

The last frame needs care. Check has been started before its companion, so it is probably resumed first, and stopping the companion there could skip a prop counted in that very frame. Therefore Check stops the routine after the wait of kDriveOnSeconds and runs the sweep one final time. If the companion happens to run first in that frame, the final run finds nothing new, because both share the same position.

The sweep object lives in the coroutine frame of Check, and the companion holds a reference to it. Both routines belong to the same component, so deactivating or destroying the object stops them together. On the normal path, Check stops the companion before it finishes. The failing path returns before the sweep exists, so a game over leaves no routine behind, and the check started by a revive begins its own sweep at the front of the list.

A prop may also have been destroyed by something else after it was counted. The present loop skips such an empty handle, and Run does the same while still moving past it. The effect remains optional, since valid() is still asked before Instantiate. The engine reference now comes from the prop itself, so Check no longer needs its own local variable for it.

I leave the counting of late props as it is. They still enter the list, and the label and the score go on treating them as they do now, because the complaint is about what stays in the box and not about whether such a prop deserves a point. The clearing also ends when the vehicle drives on, which gives the companion routine a definite end.

A test should let a stage pass, push one more prop into the trigger during the close wait, and expect it to be destroyed before the vehicle moves, with exactly one effect for it. A second case should do the same during the wait before the drive on. For the revive, a count of 21 against a need of 20 should still be 21 after OpenGates, and a count of 18 should become 20. It is also worth pinning that the Close and Open triggers and Move come at the same times as before, with and without late props.

@@ -1,11 +1,16 @@
 /*
  * Counts props entering the trigger and, when the vehicle arrives, stops it and starts Check, the
  * routine that settles the stage. Counting goes on while Check waits, so localScore is compared
- * only after the first delay. A pass clears the props, plays the animations and finally moves the
- * vehicle; a failure ends in GameOver, after which OpenGates can fill the score and start Check
- * again. The props list serves both to reject repeats and to find the objects to clear.
+ * only after the first delay. A pass clears the props, goes on clearing those that still roll in
+ * while the animations play, and finally moves the vehicle; a failure ends in GameOver, after
+ * which OpenGates can fill the score and start Check again. The props list serves both to reject
+ * repeats and to find the objects to clear. It only grows, so a position in it tells how far the
+ * clearing has come.
  */
 #include "gameplay/ScoreCounter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/GameManager.h"
 #include "gameplay/Player.h"
@@ -17,6 +22,42 @@
 #include "platform/engine/Random.h"
 #include "platform/engine/Text.h"
 #include "platform/physics/Collider.h"
+
+namespace {
+
+// Clears counted props in the order they were counted, each of them once. The list may grow
+// between two runs, but nothing may be taken out of it, because next is a position in it.
+struct PropSweep {
+    const std::vector<engine::Handle<engine::GameObject>>& props;
+    const engine::Template& effect;
+    size_t next = 0;
+
+    void Run() {
+        for (; next < props.size(); ++next) {
+            // A prop may have been destroyed since it was counted, leaving nothing to clear.
+            if (engine::GameObject* prop = props[next].get()) Clear(*prop);
+        }
+    }
+
+    void Clear(engine::GameObject& prop) const {
+        engine::Engine& engine = prop.engine();
+        if (effect.valid()) {
+            engine.Instantiate(effect, prop.transform().position(), engine::Quaternion::Identity());
+        }
+        engine.Destroy(prop);
+    }
+};
+
+// Runs the sweep once a frame until the routine is stopped. Routines resume after the physics of
+// their frame, so a prop is cleared in the same frame in which it was counted.
+engine::Routine SweepEveryFrame(PropSweep& sweep) {
+    while (true) {
+        co_await engine::NextFrame();
+        sweep.Run();
+    }
+}
+
+}  // namespace
 
 void ScoreCounter::Awake() {
     if (scoreText) scoreText->text = std::to_string(localScore) + "/" + std::to_string(scoreNeeded);
@@ -61,6 +102,8 @@
     engine::GameObject& prop = other.gameObject();
     // A prop that bounces out over the rim and falls back in is still one prop.
     if (Counted(prop)) return;
+    // The stage may have passed already; the sweep that Check keeps running then finds the prop at
+    // the end of the list.
     props.emplace_back(&prop);
     if (SoundManager* sound = SoundManager::Instance()) {
         // This is a prefix match, so a name with something added after the coin name still counts
@@ -77,7 +120,9 @@
 }
 
 void ScoreCounter::OpenGates() {
-    localScore = scoreNeeded;
+    // Props can still roll in after the game over, so the count may be past the need by now; those
+    // props stay counted.
+    localScore = std::max(localScore, scoreNeeded);
     RefreshText();
     StartRoutine(Check());
 }
@@ -90,15 +135,11 @@
         co_return;
     }
     if (GameManager::instance) GameManager::instance->StageCompleted();
-    engine::Engine& engine = gameObject().engine();
-    for (const auto& prop : props) {
-        // A prop may have been destroyed since it was counted, leaving nothing to clear.
-        if (!prop) continue;
-        if (propDestroyEffect.valid()) {
-            engine.Instantiate(propDestroyEffect, prop->transform().position(), engine::Quaternion::Identity());
-        }
-        engine.Destroy(*prop);
-    }
+    PropSweep sweep{props, propDestroyEffect};
+    sweep.Run();
+    // Props that roll in from here on are cleared beside the waits below, which keep their timing.
+    // Both routines belong to this component, so whatever stops this one early stops the other too.
+    const engine::RoutineHandle sweeping = StartRoutine(SweepEveryFrame(sweep));
     co_await engine::WaitForSeconds(kCloseSeconds);
     if (boxAnim) boxAnim->SetTrigger("Close");
     if (!stageCompletePhrases.empty() && UIMessages::instance) {
@@ -108,6 +149,10 @@
     co_await engine::WaitForSeconds(kOpenSeconds);
     if (gateAnim) gateAnim->SetTrigger("Open");
     co_await engine::WaitForSeconds(kDriveOnSeconds);
+    // The last run takes the props counted in this very frame, which the stopped routine may not
+    // have reached yet.
+    StopRoutine(sweeping);
+    sweep.Run();
     if (SoundManager* sound = SoundManager::Instance()) sound->Confetti();
     if (confetti) confetti->SetActive(true);
     if (myPlayer) myPlayer->Move();
